The shipped-font test is harder to read than it needs to be. The UTF-8 sequence length is worked out in one long chain of nested conditionals, and the check for malformed text is written out three times inside the test body, each time naming the text twice. Simplify both so the font check stands out. The same texts must be checked, and malformed text must still fail and be shown.

AddCodePoints decides how many bytes a UTF-8 sequence has in a single line with four nested conditional operators, ending in 0 for a byte that cannot open a sequence. The line is correct, but a reader has to unfold it to see that 0 is the malformed case which the next line turns into a false return. The test body then writes the same EXPECT_TRUE around AddCodePoints for the label, the key and the translation, repeating the text as the message each time. Those loops stand between the setup and the statement the test is about, so its purpose is hard to see.

I move the length decision into SequenceLength, where each lead-byte pattern has its own return and the final return 0 is the malformed case. The comparisons and their order stay as they are. I considered counting the leading one bits with a standard library function, but that needs C++20, and the structured binding in the loop only tells me the file is at least C++17. A plain list of returns also matches the UTF-8 bit patterns more directly.

The loop over the languages moves into CodePointsOf, which returns the set, and a small lambda there holds the one EXPECT_TRUE with the text as its message. I could instead let AddCodePoints report the failure itself, but then it would mix decoding with test reporting, and its documented false result would lose its use. The ASSERT_GE on the language count stays in the test, because ASSERT macros return from a void function and CodePointsOf returns a value. EXPECT_TRUE has no such limit, so it works in the helper, and a malformed text still lets the remaining texts be checked.

Take the two bytes 0xC3 0xA9. Today the chain compares 0xC3 >> 5 with 0x6, finds them equal and gives length 2, and the code point becomes 0xE9. SequenceLength(0xC3) makes the same comparison and returns 2, so 0xE9 is inserted again. For a text consisting of the lone byte 0xA9, none of the four patterns match: the chain gives 0 and so does SequenceLength, AddCodePoints returns false, and the expectation fails with that text in its message in both forms.

One thing does change for somebody reading a failure: the reported line and expression are now the lambda's for all three kinds of text, so the line number no longer tells a key from a translation. The text itself is still printed, and that is what one searches for in a language file, so I accept this. No new test is needed, since the set reaching the later checks is built from the same labels, keys and translations. The ASSERT_GT on the largest code point still pins down that characters beyond ASCII are decoded, which guards against a slip in SequenceLength that loses every longer sequence.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that the lead byte opens; 0 when it cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // The code points of UTF-8 text; false when a sequence is malformed.
 bool AddCodePoints(const std::string& text, std::set<uint32_t>& points) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || i + length > text.size()) return false;
     uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -35,19 +44,26 @@
   return true;
 }
 
+// The code points of the languages' labels, phrases and translations; malformed text fails the test.
+std::set<uint32_t> CodePointsOf(const CLanguageManager& languages) {
+  std::set<uint32_t> points;
+  const auto add = [&points](const std::string& text) { EXPECT_TRUE(AddCodePoints(text, points)) << text; };
+  for (unsigned i = 0; i < languages.GetCount(); ++i) {
+    const CLanguage& language = *languages.GetItem(i);
+    add(language.GetLabel());
+    for (const auto& [key, translation] : language.GetPhrases()) {
+      add(key);
+      add(translation);
+    }
+  }
+  return points;
+}
+
 TEST(ShippedFontTest, DrawsEveryCharacterOfTheShippedLanguages) {
   support::TempDir common("fonttexts");
   CLanguageManager shipped(true, std::filesystem::path(BRAKFELD_SOURCE_DIR) / "resources", common.Path());
   ASSERT_GE(shipped.GetCount(), 2u);
-  std::set<uint32_t> points;
-  for (unsigned i = 0; i < shipped.GetCount(); ++i) {
-    const CLanguage& language = *shipped.GetItem(i);
-    EXPECT_TRUE(AddCodePoints(language.GetLabel(), points)) << language.GetLabel();
-    for (const auto& [key, translation] : language.GetPhrases()) {
-      EXPECT_TRUE(AddCodePoints(key, points)) << key;
-      EXPECT_TRUE(AddCodePoints(translation, points)) << translation;
-    }
-  }
+  const std::set<uint32_t> points = CodePointsOf(shipped);
   // The second language brings letters beyond ASCII; the check must see them.
   ASSERT_GT(*points.rbegin(), 0x7Fu);
 
